When output rows blend two frame rows, `scaleRows` redoes the blending across the columns of both frame rows for each output row that takes new weights. In a smooth, enlarged picture, neighbouring output rows mostly lie between the same two frame rows, so the same work across is repeated several times on the framebuffer path. We want that work shared between the output rows of one call, so redrawing a large band costs less. The pixels must stay exactly as they are today for any band, column range and pitch, and whole-factor pictures must not gain extra copying or buffers.

`scaleRows` computes an output row from its row tap `r`, which names two frame rows, `r.a` and `r.b`, and the weight `r.w` of the second. In the general loop, each output pixel takes up to three blends: one across columns in the upper frame row, one across columns in the lower frame row, and one between those two results. The first two depend only on the frame row and the column tap, not on `r.w`, yet they are computed again whenever an output row reaches that loop.

The only sharing today is the check against the row above. If `a`, `b` and `w` are all equal, the finished row is copied. That suits runs of identical rows, but it does nothing for neighbouring rows that use the same two frame rows with different weights. Smooth enlargement mostly produces that second pattern, so it gets the least help where the arithmetic is heaviest.

A small case shows the cost. Suppose four output rows have the taps (0, 0, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0), written as a, b, w, and the columns need blending. No two neighbouring taps are equal, so nothing is copied. The present loop works across frame row 0 for the first row, across frame rows 0 and 1 for the second, across both again for the third, and across frame row 1 for the fourth. That is six passes across for two distinct frame rows.

I want to split the work into a pass across and a pass down. `sampleAcross` turns one frame row into `n` output-width pixels, and `blendDown` mixes two such rows by `r.w`. Between output rows I keep two sampled rows, `upper` and `lower`, each labelled with its frame row number. When the next tap starts at the row held in `lower`, the two are swapped, so the old lower row becomes the new upper one and only one frame row has to be sampled.

With the same four taps, the first output row samples frame row 0 straight into the output. The second finds row 0 held and samples row 1, the third finds both held, and the fourth swaps and copies row 1. That makes two passes across instead of six. The pass down still runs for the two blended rows, because their weights really do differ.

The order of the passes matters, because `blend` drops the fraction after each step. Take one channel with 0 and 1 in the upper frame row, 2 and 1 in the lower, and a weight of 128 in both directions. Across first gives 0 and 1, then 0 after the pass down. Down first would give 1 and 1, then 1. The present loop works across first, so I keep that order and the same `blend` calls, and the result here stays 0. Blending down first would need just one pass across per output row, but it would change pixels and still could not share the work across between rows.

Rows with `r.w == 0` deserve their own path. Their output is exactly the sampled frame row, so if that row is not held yet I sample directly into `o` and let `upper.pixels` point at the output row instead of a private buffer. A later blended row can then read it from there. This relies on earlier output rows staying intact during the call; the present copy from `o - pitch` already relies on that for the row directly above, and I extend it to rows further up. A pitch of at least `n` pixels satisfies both.

This also protects the case of whole factors both ways. There the present code does a plain lookup through `cols[x].a` when `unblendedColumns_` is set and `r.w` is 0. `sampleAcross` keeps that lookup as its fast branch and writes to `o`, so such a picture gains no intermediate copy. The buffers are sized only in `hold`, which runs only for rows that blend downwards, so a band without such rows allocates nothing.

A band that does blend downwards allocates up to two buffers of `n` pixels per call, which the function does not do today. I considered members that live longer, but `scaleRows` is const, and writable state inside it would tie separate calls together. Local lines keep each call independent of the previous frame's contents, which is worth a small allocation. The presenter scales a whole band in one call, so the buffers are spread over the rows of that band.

Correctness does not depend on the order of the taps. A held line is used only when its frame row number matches the one needed, so an unexpected order would cost another pass across but could not give wrong pixels. The saving does depend on frame rows advancing steadily down the picture, which is probably how the taps are built. When a reduced picture skips frame rows, neither number matches and the row is sampled afresh, as happens now.

Two details keep the output identical to the last bit. `blend` returns its first argument whole when the weight is 0 or both colours are equal, including any bits above the colour channels, and masks them off otherwise. Applying it to sampled rows gives it the same arguments as before, so that behaviour carries over. Partial columns also work unchanged, because `cols` already starts at `left` and the sampled lines hold `n` pixels counted from there.

A test should compare smooth output with a straightforward three-blend reference, pixel for pixel, over a frame whose rows and columns all differ. It should do this for the whole picture, for bands starting between two frame rows, for a narrow column range, and for a pitch wider than `n`. A sharp picture with a fractional ratio should be covered too, since its unblended rows are followed by blended ones that read the sampled row back from the output. A case with unblended columns and blended rows would pin down the remaining combination.

@@ -1,6 +1,7 @@
 #include "host/band_scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
@@ -12,6 +13,32 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// A frame row after the pass across, held for the output rows that may
+// still use it.
+struct Line {
+    int row = -1;                      // frame row; -1: none yet
+    const uint32_t* pixels = nullptr;  // in `buffer`, or an output row already written
+    std::vector<uint32_t> buffer;      // sized only once rows are blended
+};
+
+// The pass across: n output pixels from one frame row by the column taps.
+template <typename ColumnTap>
+void sampleAcross(const uint32_t* row, const ColumnTap* cols, int n, bool unblended, uint32_t* out) {
+    if (unblended) {
+        for (int x = 0; x < n; ++x) out[x] = row[cols[x].a];
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        const ColumnTap& c = cols[x];
+        out[x] = blend(row[c.a], row[c.b], c.w);
+    }
+}
+
+// The pass down: n output pixels between two rows sampled across.
+void blendDown(const uint32_t* upper, const uint32_t* lower, uint32_t w, int n, uint32_t* out) {
+    for (int x = 0; x < n; ++x) out[x] = blend(upper[x], lower[x], w);
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     unblendedColumns_ = std::all_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.w == 0; });
 }
 
+// In two passes: a frame row is sampled across once and held while output
+// rows use it, then each output row blends two held rows down.  Across
+// comes first: blend() rounds down, so the other order gives other pixels.
 void BandScaler::scaleRows(const uint32_t* frame, int top, int bottom, uint32_t* out, int pitch, int left,
                            int right) const {
     const int width = int(columns_.size());
@@ -83,28 +113,45 @@
     const int n = right - left;
     if (n <= 0) return;
     const Tap* cols = columns_.data() + left;
+    const auto frameRow = [&](int row) { return frame + size_t(row) * size_t(frameW_); };
+    // The two frame rows last used; going down the picture, the next output
+    // row mostly needs one or both of them again.
+    Line upper, lower;
+    const auto hold = [&](Line& line, int row) {
+        if (line.row == row) return;
+        line.buffer.resize(size_t(n));
+        sampleAcross(frameRow(row), cols, n, unblendedColumns_, line.buffer.data());
+        line.row = row;
+        line.pixels = line.buffer.data();
+    };
     for (int y = top; y < bottom; ++y) {
         const Tap& r = rows_[size_t(y)];
         uint32_t* o = out + size_t(y - top) * size_t(pitch);
         if (y > top) {
-            // Rows of one enlarged frame row come out alike: copy.
+            // Rows of one enlarged frame row come out alike: copy, and leave
+            // the held lines as they are.
             const Tap& above = rows_[size_t(y - 1)];
             if (above.a == r.a && above.b == r.b && above.w == r.w) {
                 std::copy(o - pitch, o - pitch + n, o);
                 continue;
             }
         }
-        const uint32_t* a = frame + size_t(r.a) * size_t(frameW_);
-        const uint32_t* b = frame + size_t(r.b) * size_t(frameW_);
-        if (r.w == 0 && unblendedColumns_) {
-            for (int x = 0; x < n; ++x) o[x] = a[cols[x].a];
+        if (lower.row == r.a) std::swap(upper, lower);  // moved on to the next frame row
+        if (r.w == 0) {
+            if (upper.row == r.a) {
+                std::copy(upper.pixels, upper.pixels + n, o);
+            } else {
+                // Nothing to blend down: the output row is the sampled row
+                // itself, and later rows can read it from there.
+                sampleAcross(frameRow(r.a), cols, n, unblendedColumns_, o);
+                upper.row = r.a;
+                upper.pixels = o;
+            }
             continue;
         }
-        for (int x = 0; x < n; ++x) {
-            const Tap& c = cols[x];
-            const uint32_t upper = blend(a[c.a], a[c.b], c.w);
-            o[x] = r.w == 0 ? upper : blend(upper, blend(b[c.a], b[c.b], c.w), r.w);
-        }
+        hold(upper, r.a);
+        hold(lower, r.b);
+        blendDown(upper.pixels, lower.pixels, r.w, n, o);
     }
 }
 
